The test that kills a child process with SIGKILL once the win panel appears can hide what really happened. Any fatal signal satisfies it, so a child that crashes after the win is saved still passes. An exception thrown in the child leaves the forked block, and googletest carries on inside the child. When the child exits early, the failure gives only a number.

The test should accept SIGKILL alone as the child's death, keep exceptions inside the child and print their text, and say in words which stage was not reached, including a map that was never built.

The kill test forks, plays level 1 in the child up to the win panel, raises SIGKILL there, and lets the parent read the store from disk. The parent's only check on the child's death is `WIFSIGNALED(status)`, which is true for any terminating signal. The test's name promises a kill at one exact moment, but the assertion accepts a segmentation fault at any moment.

Consider a child that crashes with SIGSEGV in the `w.Step()` that draws the panel's first frame, just after the win has reached the disk. At present `WIFSIGNALED(status)` is true, the saved stars and the unlocked level 2 are there, and the test passes over a crashing win panel. With an added comparison of `WTERMSIG(status)` to `SIGKILL`, the same run compares 11 with 9 on Linux and fails. A crash before the save already fails today, but on the star count, which points the reader at the store instead of the crash.

The second weakness is exceptions. `HelpReadAndClosed` clicks a button found through the fixture's `Button` helper, and the lookup behind it, `test::Need`, throws `std::runtime_error` when something is missing. In the parent that is a good way to fail a test. In the child, nothing catches it inside the forked block, so it travels up to googletest, which by default records a failure and moves on to the next test, still in the child. The fixture's teardown also runs there, and since `TestWorld` tears down its temporary folder at the end of its scope, it probably removes the folder that the parent is about to read.

So the whole child body goes inside a `try`. A `std::exception` has its text written to stderr before the child leaves through `_exit`, and a `catch (...)` covers anything else. I use `_exit` and not `exit`, as the block already does, because static destructors and exit handlers belong to the parent. `stderr` is unbuffered, so the message is out before the process ends. If the "Close" button were missing, the present code would let the exception out of the block; the new code prints the message naming the button, and the parent reports that the child threw.

The third weakness is the exit codes. The literals 2, 3 and 4 mean that play did not start, that the panel did not appear, and that the process survived its own kill, but the parent prints only "child ended with 2". I name the codes in an enum in the fixture and turn them into text with a small function beside it. An early exit with the old code 2 then reads as "level 1 did not come into play". Any code outside the enum falls through to its number, which keeps an exit by a sanitizer or by the runtime readable.

The map needs its own stage. `test::OpenMap` steps a bounded number of frames and returns nothing, so it can come back with the map unbuilt. The next use is `DataLoader::MyData[0]`, which is undefined behaviour if the list is still empty and could end in just the kind of signal the parent accepts today. Calling `MapBuilt()` right after it costs no extra frames when the map is ready, and gives a clear exit when it is not.

I considered turning the child into a googletest death test with `EXPECT_EXIT`, which has a predicate for the killing signal. The parent has to go on and reopen the store that the child wrote, and the death test machinery brings its own rules about how the child starts, so the explicit `fork` stays the simpler fit.

The checks on stars, best score and the unlocked level stay as they are, and the normal path is unchanged: map, play, win, one frame, SIGKILL. I keep `WIFSIGNALED` as a separate assertion ahead of the signal comparison, because `WTERMSIG` means something only when the child did die of a signal, and because each of the two failures then has its own message.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 #include "MapTestSupport.h"
 #include "MusicProbe.h"
@@ -72,6 +74,18 @@
         Button(Timer::timer->HelpUI, "Close")->Click();
         return GameController::action->GameState == PLAYING;
     }
+    // Why the child of the kill test ended by itself, as its exit code and in words.
+    enum ChildExit { kNoMap = 2, kNoPlay, kNoWinPanel, kNotKilled, kThrew };
+    static std::string ExitReason(int code) {
+        switch (code) {
+            case kNoMap: return "the map was not built";
+            case kNoPlay: return "level 1 did not come into play";
+            case kNoWinPanel: return "the win panel did not appear";
+            case kNotKilled: return "it outlived its own SIGKILL";
+            case kThrew: return "it threw an exception";
+        }
+        return "exit code " + std::to_string(code);
+    }
     bool MapBuilt() {
         return RunUntil([] { return DataLoader::Data && DataLoader::Data->Built(); }, 10);
     }
@@ -151,21 +165,33 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        test::OpenMap(w);
-        RegisterAllScenes();  // the real play scene, not the map tests' stand-in
-        ButtonActionController::Click->ArcadeScene(DataLoader::MyData[0]);
-        if (!InScene("PlayScene") || !Playing() || !HelpReadAndClosed()) _exit(2);
-        Timer::timer->Win();
-        if (!RunUntil(
-                [] { return Timer::timer->WinUI && Timer::timer->WinUI->activeInHierarchy(); }, 15))
-            _exit(3);
-        w.Step();  // the panel's first frame
-        raise(SIGKILL);
-        _exit(4);
+        // No exception may leave this block: googletest would go on with its run in the child,
+        // and the fixture would tear down the store the parent still has to read.
+        try {
+            test::OpenMap(w);
+            if (!MapBuilt()) _exit(kNoMap);
+            RegisterAllScenes();  // the real play scene, not the map tests' stand-in
+            ButtonActionController::Click->ArcadeScene(DataLoader::MyData[0]);
+            if (!InScene("PlayScene") || !Playing() || !HelpReadAndClosed()) _exit(kNoPlay);
+            Timer::timer->Win();
+            if (!RunUntil(
+                    [] { return Timer::timer->WinUI && Timer::timer->WinUI->activeInHierarchy(); },
+                    15))
+                _exit(kNoWinPanel);
+            w.Step();  // the panel's first frame
+            raise(SIGKILL);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the child: %s\n", e.what());
+            _exit(kThrew);
+        } catch (...) {
+            _exit(kThrew);
+        }
+        _exit(kNotKilled);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended early: " << ExitReason(WEXITSTATUS(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed instead of being killed";
     SettingsStore::Install(SettingsStore::Open(file));
     PlayerList saved = PlayerUtils().Load();
     EXPECT_GT(saved[0]->Stars, 0);
